The guide formula tests repeat themselves. The fractions of the width, height and shorter side are listed row by row with hand-computed values, and several tests spell out how to get the last guide's value. When a box name has the wrong value, the failure does not show the number computed, although the operator test does show it. The two tests of replaced adjustment values also ignore whether their guides were accepted. Please remove this repetition, keep the same rows and expected values, and make these failures explain themselves, so that a regression is quick to diagnose.

Three kinds of repetition stand out in this test class: the rows for parts of a side, the expression that fetches the last guide's value, and the comparison of doubles with a tolerance. Each is small, but two of them have led to tests that tell less on failure than their neighbours do. I want to settle them together, because they all concern how a test states an expected value and gets the actual one.

The largest block is in `namesOfTheBox_data`. It has nine rows for parts of the width, seven for parts of the height and six for parts of the shorter side, 22 in all. All of them follow one rule: the number at the end of the name divides the side, in both boxes. Some rows write the rule out, as `wd3` does with `640.0 / 3 << 320.0 / 3`, while others carry the finished quotient, as `wd5` does with 128 and 64. A reader has to redo the division to see that these are the same kind of row.

I replace those rows with a small table of three sides. Each entry holds the prefix of the name, the length in the wide box, the length in the high box and the divisors that exist for that side. Two nested loops then create the rows. The divisors stay listed per side, because the sets differ: 12 and 32 occur for the width but not for the height, and 16 occurs only for the shorter side. One shared list would ask for names that these rows do not test and that may well not exist.

The tags must come out exactly as before, because `namesOfTheBox` builds its formula from `QTest::currentDataTag()`. `QTest::addRow` takes a printf format, so `"%s%d"` with `wd` and 3 gives `wd3`. I prefer it to building a `QString` and passing its characters to `newRow`, which takes more steps for the same tag. It is also old enough to be safe here: it came with Qt 5.9, and the test headers already use `QRandomGenerator`, which came with 5.10.

Two rows show that the expected values do not move. For `wd3` the present row expects 640 / 3 and 320 / 3, and the loop divides the same doubles by the same number. For `hd3` the present row expects 320 / 3 in the wide box and a plain 320 in the high one; the loop computes 960 / 3 for the latter, which is exactly 320. The order of the rows also stays, because the table lists width, height and shorter side in that sequence with ascending divisors.

There is a price, namely that a search for `wd12` no longer finds its row. I accept that, because the prefix and the divisor list sit on one line and the rule is now stated once. The angle names after this block, such as `cd2`, stay as single rows. They do not divide a side of the box, so forcing them into the same table would make it harder to read.

The second repetition is the tolerant comparison. `operatorsCompute` calls `isNear` inside `QVERIFY2` and adds the text from `Testing::difference`, so a failure shows both numbers. `namesOfTheBox` calls `isNear` inside a plain `QVERIFY`, so a failure reports only that the expression was false. Suppose `hd5` came out as 80 in the wide box instead of 64. The tag would name the row, but nobody would learn about the 80 without running the formula again.

I therefore add a macro, `COMPARE_NEAR`, and use it in both tests. For that imagined `hd5` it would report that `computed(formula)` is 80, not 64, each number also in hexadecimal notation. A function would not do as well, since `QVERIFY2` returns from the function it stands in and records that line. From a helper, the slot would carry on after a failure, and the reported location would be the helper's. `testing.h` already has `COMPARE_BITS` and `COMPARE_SAME` in the same shape for the same reason, so the new macro follows their form.

The macro stays in this test rather than going beside those two, because it depends on `isNear`, whose tolerance was chosen for the formulas here. It evaluates each argument once into a local constant, so the formula is not computed a second time for the message. The limit itself does not change. The only visible difference in `operatorsCompute` is that the message names the expression `computed(formula)` where it used to say "it".

The third repetition is `guides.values(...).values.back()`. It appears in `computed`, in the two tests about guides that refer to earlier ones, and in the two tests that hand in other values for adjustments. The double `values` and the empty braces hide what is meant, which is the value of the guide added last. I name that `lastValue`, with the wide box and no adjustments as defaults. A call then mentions only what is special about it, such as the 100 by 200 box or the replaced 25000.

`computed` keeps its signature and its `qFatal` on a refused formula, and now ends in `lastValue(guides, box)`. I considered going further with a helper that builds a whole `Guides` from a list and aborts on a fault. That would shorten the tests with several guides, but a single refused formula in one of them would then end the entire run. Today `QCOMPARE` on the result of `add` fails only that slot and prints the fault, and I want to keep that.

The same thought exposes a gap in `adjustmentsTakeOtherValues` and `onlyAdjustmentsTakeOtherValues`, which both discard what `add` returns. If the formula of `x` in the first were refused, the last value would probably be that of `adj`, and the test would complain about 50000 where it wants 320. That points at the adjustment logic instead of the refused formula. Comparing each result with `QString()` makes the fault text appear at the right line, in the way the tests with several guides already do it.

With valid formulas, those two tests reach the same numbers as now. In the first, `x` is 640 * 50000 / 100000, so 320, because the value handed in for `adj` passes through `lastValue` unchanged. In the second, the plain guide `x` stays at 3 although 4 is offered for it. The nested braces still convert to `GuideAdjustments`, since the parameter of `lastValue` has the same type as that of `Guides::values`.

No further cases are needed, because the existing ones pin down what matters. What I have to check is that the names test still has a row for each of the 22 parts with its old tag, and that the rows before and after them are untouched. It is also worth breaking one expected value on purpose, to see that both numbers appear in the failure. The comment on `wideBox` has to change as well, because that box now serves as the default of two helpers.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// Default box of computed(), and the box the "wide" column of namesOfTheBox means: width 640,
-// height 320.
+// Default box of lastValue() and computed(), and the box the "wide" column of namesOfTheBox means:
+// width 640, height 320.
 QSizeF const wideBox(640, 320);
+
+/** The value of the guide that was added last. */
+double lastValue(
+    Guides const& guides, QSizeF const& box = wideBox, GuideAdjustments const& adjustments = {})
+{
+    return guides.values(box, adjustments).values.back();
+}
 
 /** The value of a formula as the only guide of a shape. */
 double computed(QString const& formula, QSizeF const& box = wideBox)
@@ -44,8 +51,8 @@
     QString const fault = guides.add("x", formula, false);
     if (!fault.isEmpty())
         qFatal("%s", qPrintable(fault));
-    // No adjustment values are handed in, and the last value is that of the only guide.
-    return guides.values(box, {}).values.back();
+    // No adjustment values are handed in, and the only guide is also the last one.
+    return lastValue(guides, box);
 }
 
 /** Equal but for the rounding of a few operations. */
@@ -57,6 +64,15 @@
 }
 
 } // namespace
+
+/** QCOMPARE for doubles that need only be near each other; if they are not, both are shown. */
+#define COMPARE_NEAR(actual, expected)                                                             \
+    do {                                                                                           \
+        double const actualValue = (actual);                                                       \
+        double const expectedValue = (expected);                                                   \
+        QVERIFY2(isNear(actualValue, expectedValue),                                               \
+            qPrintable(Testing::difference(#actual, actualValue, expectedValue)));                 \
+    } while (false)
 
 void TestGuideFormula::operatorsCompute_data()
 {
@@ -112,9 +128,8 @@
 {
     QFETCH(QString, formula);
     QFETCH(double, expected);
-    double const actual = computed(formula);
     // Compared through isNear rather than exactly, since the trigonometric rows round.
-    QVERIFY2(isNear(actual, expected), qPrintable(Testing::difference("it", actual, expected)));
+    COMPARE_NEAR(computed(formula), expected);
 }
 
 void TestGuideFormula::namesOfTheBox_data()
@@ -132,28 +147,24 @@
     // The rows show "ss" giving the lesser side in both boxes and "ls" the greater.
     QTest::newRow("ss") << 320.0 << 320.0;
     QTest::newRow("ls") << 640.0 << 960.0;
-    QTest::newRow("wd2") << 320.0 << 160.0;
-    QTest::newRow("wd3") << 640.0 / 3 << 320.0 / 3;
-    QTest::newRow("wd4") << 160.0 << 80.0;
-    QTest::newRow("wd5") << 128.0 << 64.0;
-    QTest::newRow("wd6") << 640.0 / 6 << 320.0 / 6;
-    QTest::newRow("wd8") << 80.0 << 40.0;
-    QTest::newRow("wd10") << 64.0 << 32.0;
-    QTest::newRow("wd12") << 640.0 / 12 << 320.0 / 12;
-    QTest::newRow("wd32") << 20.0 << 10.0;
-    QTest::newRow("hd2") << 160.0 << 480.0;
-    QTest::newRow("hd3") << 320.0 / 3 << 320.0;
-    QTest::newRow("hd4") << 80.0 << 240.0;
-    QTest::newRow("hd5") << 64.0 << 192.0;
-    QTest::newRow("hd6") << 320.0 / 6 << 160.0;
-    QTest::newRow("hd8") << 40.0 << 120.0;
-    QTest::newRow("hd10") << 32.0 << 96.0;
-    QTest::newRow("ssd2") << 160.0 << 160.0;
-    QTest::newRow("ssd4") << 80.0 << 80.0;
-    QTest::newRow("ssd6") << 320.0 / 6 << 320.0 / 6;
-    QTest::newRow("ssd8") << 40.0 << 40.0;
-    QTest::newRow("ssd16") << 20.0 << 20.0;
-    QTest::newRow("ssd32") << 10.0 << 10.0;
+    // The parts of a side: the number that ends the name divides the side, so "wd3" is a third of
+    // the width. Each side has its own set of divisors.
+    struct Side
+    {
+        char const* prefix;
+        double wide;
+        double high;
+        std::vector<int> divisors;
+    };
+    Side const sides[] = {
+        {"wd", 640.0, 320.0, {2, 3, 4, 5, 6, 8, 10, 12, 32}},
+        {"hd", 320.0, 960.0, {2, 3, 4, 5, 6, 8, 10}},
+        {"ssd", 320.0, 320.0, {2, 4, 6, 8, 16, 32}},
+    };
+    for (Side const& side : sides) {
+        for (int const divisor : side.divisors)
+            QTest::addRow("%s%d", side.prefix, divisor) << side.wide / divisor << side.high / divisor;
+    }
     // From here on both columns agree: these names give fixed angles that no box changes.
     QTest::newRow("cd2") << 10800000.0 << 10800000.0;
     QTest::newRow("cd4") << 5400000.0 << 5400000.0;
@@ -171,8 +182,8 @@
     // The row tag is the name itself, so each row evaluates "val" of that name once in the wide
     // box and once in a 320 by 960 one.
     QString const formula = QStringLiteral("val ") + QTest::currentDataTag();
-    QVERIFY(isNear(computed(formula), wide));
-    QVERIFY(isNear(computed(formula, QSizeF(320, 960)), high));
+    COMPARE_NEAR(computed(formula), wide);
+    COMPARE_NEAR(computed(formula, QSizeF(320, 960)), high);
 }
 
 void TestGuideFormula::aGuideSeesThoseBeforeIt()
@@ -184,8 +195,8 @@
     QCOMPARE(guides.add("adj", "val 25000", true), QString());
     QCOMPARE(guides.add("x1", "*/ ss adj 100000", false), QString());
     QCOMPARE(guides.add("x2", "+- r 0 x1", false), QString());
-    QCOMPARE(guides.values(wideBox, {}).values.back(), 560.0);
-    QCOMPARE(guides.values(QSizeF(100, 200), {}).values.back(), 75.0);
+    QCOMPARE(lastValue(guides), 560.0);
+    QCOMPARE(lastValue(guides, QSizeF(100, 200)), 75.0);
     QCOMPARE(guides.count(), 3);
     // Only guides added with the adjustment flag are listed, though count() takes all three.
     QCOMPARE(guides.adjustments(), QStringList {"adj"});
@@ -200,7 +211,7 @@
     QCOMPARE(guides.add("w", "*/ w 1 2", false), QString()); // in the place of the width
     QCOMPARE(guides.add("w", "+- w 1 0", false), QString());
     QCOMPARE(guides.add("y", "val w", false), QString());
-    QCOMPARE(guides.values(wideBox, {}).values.back(), 321.0);
+    QCOMPARE(lastValue(guides), 321.0);
 }
 
 void TestGuideFormula::spacesDoNotCount()
@@ -286,19 +297,19 @@
 void TestGuideFormula::adjustmentsTakeOtherValues()
 {
     Guides guides;
-    guides.add("adj", "val 25000", true);
-    guides.add("x", "*/ w adj 100000", false);
+    QCOMPARE(guides.add("adj", "val 25000", true), QString());
+    QCOMPARE(guides.add("x", "*/ w adj 100000", false), QString());
     // The given 50000 replaces the adjustment's own 25000, so x is 640 * 50000 / 100000 = 320.
     // "other" names no guide and is ignored.
-    QCOMPARE(guides.values(wideBox, {{"adj", 50000.0}, {"other", 1.0}}).values.back(), 320.0);
+    QCOMPARE(lastValue(guides, wideBox, {{"adj", 50000.0}, {"other", 1.0}}), 320.0);
 }
 
 void TestGuideFormula::onlyAdjustmentsTakeOtherValues()
 {
     Guides guides;
-    guides.add("x", "val 3", false);
+    QCOMPARE(guides.add("x", "val 3", false), QString());
     // Values given for a plain guide or for a name of the box change nothing.
-    QCOMPARE(guides.values(wideBox, {{"x", 4.0}, {"w", 1.0}}).values.back(), 3.0);
+    QCOMPARE(lastValue(guides, wideBox, {{"x", 4.0}, {"w", 1.0}}), 3.0);
 }
 
 void TestGuideFormula::countIsBounded()
